The firmware dialog tests run the blank-file refusal, the table of refused files, the accepted-file case, Escape and Browse on the dialog without a password only. The password dialog shares all of that behaviour, so a fault that shows only there could go unnoticed.

Run these five cases on both dialogs, and let a failure say which dialog it came from. When the password dialog refuses a file, a password that is already typed must not change the message and must still be in its box afterwards. Keep every existing check, and leave the dialogs themselves alone.

Five test functions in this class describe behaviour that belongs to both firmware dialogs, yet each of them builds its dialog with `TupgradeFWDlg dlg(nullptr)`. They cover the blank file, the refused files, the accepted file, Escape and Browse. `TupgradePsswdDlg` derives from the same `FirmwareDialog` base, which owns the file box, the Browse, OK and Cancel buttons and the closing rules. Nothing in these five cases shows that the rules still hold once the password box is present.

The gap matters because the password dialog is not just a different layout. It overrides `checkMoreEntries` and `takeMoreEntries`, and both of these take part in what OK does. If the order of the checks slipped, or if a refusal touched the password box, the plain dialog would pass every one of these cases, because it has no such box and no further check.

The expectations I can rely on come from the base class. `checkFirmwareFile`, `OKBtnClick`, `Btn_brsClick` and `FormClose` are not virtual there, and the base documents that the file checks come first. It also says that a refusal shows its message and leaves the entries as they were. The same messages, states and results should therefore hold for the second dialog, and I can reuse the present checks without weakening any of them.

The first design question is how one test body can hold either dialog. The bodies use `dlg` only through members of `FirmwareDialog` and its Qt bases, so a `FirmwareDialog&` named `dlg` lets the rest of each body stay as it is. What remains is ownership, and there is a trap: the destructor of `FirmwareDialog` is protected, so a `std::unique_ptr<FirmwareDialog>` with its default deleter would not compile.

A `std::shared_ptr<FirmwareDialog>` made with `std::make_shared` on the concrete class avoids this, because it destroys the object as the class it was created with. A small `makeDialog(bool withPassword)` can return it for both classes. I prefer that to constructing both dialogs in every test and binding a reference to one of them, since that would repeat the selection five times and leave an unused window in each case. The test file should include `<memory>` itself for this.

Turning the five functions into templates is another option, because `child` is already a template here. However, a test slot cannot be a template, so every case would need a helper and two thin slots. For four of the cases, a data row per dialog is shorter and gives a useful failure report, because Qt Test prints the row's tag. One shared function, `addDialogRows`, can declare the `withPassword` column and the two rows, so the tags stay the same across those cases.

The refused files are different, because that test already has a table with a path and a message per row. Adding the dialog as a third column would mean touching every row and doubling the list. I would rather keep the table as it is and give it a second consumer. The body becomes `checkRefusal(bool withPassword)`, the existing slot calls it with `false`, and a new slot for the password dialog calls it with `true` and fills its data from the same table. A failed check leaves `checkRefusal` early, and as the slot does nothing after that call, no later check runs on a bad state.

Filling the table twice means that its case files are probably written twice into the same temporary folder. That is harmless, because the file helper opens with `Truncate` and so produces the same bytes again. The guard against an empty path moves along with the body, so a case file that could not be written still fails at once in either slot.

The row "name over the request" is a good example. At present it goes only to a `TupgradeFWDlg`, which must show the single text "file name is too long (at most 67 characters)", stay open, keep the path in `Edit_file` and report an empty `firmwareFile()`. With the second slot, the same path also goes to a `TupgradePsswdDlg` whose password box holds "secret". The expected result is the same single text and the same untouched path, and in addition `Edit_passwd` must still read "secret".

I type the password on purpose before OK is pressed in the refusal case. With an empty box, a second complaint about the password could be mixed up with the order of the checks. With a usable password, the file is the only possible reason to refuse, so an extra or different message points straight at the shared code. It also allows the check that the entry survives, which an empty box could not prove. "secret" has six letters, and I expect the box to take it whole; its length limit is probably eight characters.

The accepted file needs a password too, since the further check would probably refuse an empty one. Here I look up `Edit_passwd` in both rows and compare whether it exists with `withPassword`. That comparison pins the rows themselves: if `makeDialog` ever returned the wrong class, both rows could otherwise pass on the same dialog. For the file "exact.aff", the present code proves only that the plain dialog closes with `Accepted`. Afterwards the plain row proves it without any password, and the password row proves it with "secret" in the box.

For the blank file, I leave both boxes of the password dialog empty. The comment above that test describes the state as 2 before the error, 5 while it shows and 2 again after, so that the next close cancels. `ProbingPrompter` holds its dialog as a `FirmwareDialog*`, so it can watch either one. Leaving the password empty is the stronger input here, because the blank file has to be reported before the password is considered.

Escape and Browse need no extra input, only the second row. Both check what a user can do before entering a password, so they should behave the same with an empty password box. In every case, the dialog must still be destroyed before the prompter and the picker that it points to. I therefore keep declaring it after them, and since the `shared_ptr` is a local with no copies, the order of destruction is the same as for the present stack object.

I deliberately leave the dialogs' own code alone, since the aim is to pin what they already promise. If a password row fails, that would be a fault in the dialog and not a reason to relax the expectation. The remaining cost is run time, because these cases open about twice as many windows as before. I accept that, as each case uses one small dialog and a few short files.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -94,13 +96,61 @@
     }
     static void clickOk(QWidget* dlg) { child<QPushButton>(dlg, "OKBtn")->click(); }
 
+    // FirmwareDialog's destructor is protected; the shared_ptr destroys the dialog as the class
+    // it was made with.
+    static std::shared_ptr<FirmwareDialog> makeDialog(bool withPassword)
+    {
+        if (withPassword)
+            return std::make_shared<TupgradePsswdDlg>(nullptr);
+        return std::make_shared<TupgradeFWDlg>(nullptr);
+    }
+
+    // One row per dialog, for the behaviour that both share.
+    static void addDialogRows()
+    {
+        QTest::addColumn<bool>("withPassword");
+        QTest::newRow("plain dialog") << false;
+        QTest::newRow("password dialog") << true;
+    }
+
+    // The body of both refusal tests; the path and the message come from the current row.
+    static void checkRefusal(bool withPassword)
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        // An empty path means file() could not write the case file.
+        QVERIFY(!path.isEmpty());
+        ScriptedPrompter prompter;
+        const auto dialog = makeDialog(withPassword);
+        FirmwareDialog& dlg = *dialog;
+        dlg.setPrompter(&prompter);
+        dlg.show();
+        typeFile(&dlg, path);
+        // With a usable password in its box, only the file can be the reason to refuse.
+        const QString typed = QStringLiteral("secret");
+        if (withPassword)
+            child<QLineEdit>(&dlg, "Edit_passwd")->setText(typed);
+        clickOk(&dlg);
+        // A refusal shows exactly one message, leaves the typed entries in their boxes and sets
+        // no firmware file.
+        QCOMPARE(prompter.texts(), QStringList{message});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(child<QLineEdit>(&dlg, "Edit_file")->text(), path);
+        QCOMPARE(dlg.firmwareFile(), QString());
+        if (withPassword)
+            QCOMPARE(child<QLineEdit>(&dlg, "Edit_passwd")->text(), typed);
+    }
+
 private slots:
     // The state is 2 before the blank-file error, 5 while it shows, and 2 again after. Because of
     // that, the next close is a plain cancel that gives Rejected.
+    void blankFileIsRefusedAndTheCloseBoxThenCancels_data() { addDialogRows(); }
     void blankFileIsRefusedAndTheCloseBoxThenCancels()
     {
+        QFETCH(bool, withPassword);
         ProbingPrompter prompter;
-        TupgradeFWDlg dlg(nullptr);
+        const auto dialog = makeDialog(withPassword);
+        FirmwareDialog& dlg = *dialog;
         prompter.dialog = &dlg;
         dlg.setPrompter(&prompter);
         QCOMPARE(dlg.fileDialogState(), 2);
@@ -147,25 +197,11 @@
         QTest::newRow("name over the request") << file(longName, magic(QByteArray(2997, 'x')))
                                                << "file name is too long (at most 67 characters)";
     }
-    void refusedFilesKeepTheDialogOpen()
-    {
-        QFETCH(QString, path);
-        QFETCH(QString, message);
-        // An empty path means file() could not write the case file.
-        QVERIFY(!path.isEmpty());
-        ScriptedPrompter prompter;
-        TupgradeFWDlg dlg(nullptr);
-        dlg.setPrompter(&prompter);
-        dlg.show();
-        typeFile(&dlg, path);
-        clickOk(&dlg);
-        // A refusal shows exactly one message, leaves the typed path in the box and sets no
-        // firmware file.
-        QCOMPARE(prompter.texts(), QStringList{message});
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(child<QLineEdit>(&dlg, "Edit_file")->text(), path);
-        QCOMPARE(dlg.firmwareFile(), QString());
-    }
+    void refusedFilesKeepTheDialogOpen() { checkRefusal(false); }
+
+    // The password dialog refuses the same files with the same messages.
+    void refusedFilesKeepThePasswordDialogOpen_data() { refusedFilesKeepTheDialogOpen_data(); }
+    void refusedFilesKeepThePasswordDialogOpen() { checkRefusal(true); }
 
     void unreadableFileDoesNotOpen()
     {
@@ -185,14 +221,22 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("open file failed")});
     }
 
+    void acceptedFileClosesWithOkAndStaysInTheBox_data() { addDialogRows(); }
     void acceptedFileClosesWithOkAndStaysInTheBox()
     {
+        QFETCH(bool, withPassword);
         const QString path = file("exact.aff", magic());
         ProbingPrompter prompter;
-        TupgradeFWDlg dlg(nullptr);
+        const auto dialog = makeDialog(withPassword);
+        FirmwareDialog& dlg = *dialog;
         dlg.setPrompter(&prompter);
         dlg.show();
         typeFile(&dlg, path);
+        // Only the password dialog has the second box, and it needs an entry there.
+        auto* password = child<QLineEdit>(&dlg, "Edit_passwd");
+        QCOMPARE(password != nullptr, withPassword);
+        if (password)
+            password->setText(QStringLiteral("secret"));
         clickOk(&dlg);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -212,10 +256,13 @@
         QCOMPARE(child<QLineEdit>(&dlg, "Edit_file")->text(), path);
     }
 
+    void escapeCancels_data() { addDialogRows(); }
     void escapeCancels()
     {
+        QFETCH(bool, withPassword);
         ScriptedPrompter prompter;
-        TupgradeFWDlg dlg(nullptr);
+        const auto dialog = makeDialog(withPassword);
+        FirmwareDialog& dlg = *dialog;
         dlg.setPrompter(&prompter);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -267,11 +314,14 @@
         QCOMPARE(child<QLineEdit>(&dlg, "Edit_file")->text(), good);
     }
 
+    void browsePutsThePickedPathIntoTheBox_data() { addDialogRows(); }
     void browsePutsThePickedPathIntoTheBox()
     {
+        QFETCH(bool, withPassword);
         ScriptedPicker picker;
         ScriptedPrompter prompter;
-        TupgradeFWDlg dlg(nullptr);
+        const auto dialog = makeDialog(withPassword);
+        FirmwareDialog& dlg = *dialog;
         dlg.setPrompter(&prompter);
         dlg.setFilePicker(&picker);
         dlg.show();
